Very slow movement in the chaotic LFOs is lost to float rounding. With Kinetic LFO at a low rate and a high sample rate, the per-step increments can be too small for the float state to hold, so a coordinate freezes or moves at the wrong speed. In Map LFO, a long Smooth glide stops visibly short of the held value and never reaches it. Kinetic LFO should follow its system at slow rates, and the glide should arrive. The saved voice state may stay float, and small changes to exact Kinetic LFO sample values are acceptable.

Both problems have the same cause: a small increment is added to a float that is too large to register it. In the Kinetic renderer, `x`, `y` and `z` are float locals, and each substep does `x += h * dx` and the same for the other two. When `h * dx` is less than half the spacing between neighbouring floats at the size of `x`, the sum rounds back to `x` and that substep has no effect.

The step `h` is `step_t[i]` divided by the substep count, so it shrinks with a slow rate, with a high sample rate and with more substeps. The setting with the most substeps, which should integrate most accurately, is therefore the first to stall. Nothing catches this, because the breaker tests only for NaN and for large values, and a frozen coordinate passes that test on every frame.

A worked case shows the size of the effect. For the Lorenz system at 0.01 Hz and 192 kHz, `step_t` is about 4.17e-7, and five substeps make `h` about 8.3e-8. With z at 24, neighbouring floats are about 1.9e-6 apart, so any slope below about 11 is lost. A slope of 8 gives an increment of 6.7e-7, and z stays at exactly 24 for as long as that slope holds.

Slopes just above the threshold are wrong too. A slope of 12 gives an increment of 1.0e-6, which rounds up to one whole float spacing of 1.9e-6, so z climbs at nearly twice the intended speed. The trajectory is therefore distorted in both directions, and slowing the LFO further does not simply give a slower version of the same curve.

The fix for the flow is to hold the working state in double while a voice runs through its chunk. Near 24 a double resolves about 3.6e-15, so an increment of 6.7e-7 is kept with plenty of digits to spare. In the slope-of-8 example, 64 frames of five substeps add about 2.1e-4, and the stored z becomes about 24.00021 instead of 24.

The members `x_`, `y_` and `z_` are float arrays, and the accessors for them return float, so the double state is still rounded when it is written back. That now happens once per chunk instead of once per substep. In the example the smallest slope that survives a full chunk near 24 falls from about 11 to about 0.04. A shorter final chunk gains less, but still far more than today. Removing the last of the loss would need double members, which means changing the class declaration, and I want to leave that alone.

I considered two narrower remedies. Using fewer substeps at slow rates would enlarge `h` by a factor of eight at most, and it would make the integrator character mean something different depending on the rate. Doing only the substeps of one frame in double and rounding after each frame would gain the same small factor. Keeping the double state across the whole chunk gains that factor multiplied by the number of frames.

I put the three doubles into one small struct and move the Euler step into a function whose parameters are all double. The renderer then has no loose float coordinate that could narrow the state again in the middle of a chunk. All three slopes are still computed from the old point before any coordinate moves, and the constants `a`, `b` and `c` are still windowed in float exactly as before, then widened when they are passed in.

The breaker needs care with the wider type. In double, a runaway state can pass the float maximum within a single frame, and converting such a value to float before testing it would be undefined. So `bounded()` takes a double. The map's float arguments widen exactly, so its decisions do not change. Every conversion to float in the renderer comes after the breaker, when the state is either within the limit of 1000 or back on the seed.

The Map LFO glide has the same flaw in `gl + c * (hl - gl)`. The existing comment says the glide lands once the gap is about a millionth, but with a small coefficient it never gets that close. Smooth 1 at 48 kHz gives `c` of about 8.3e-5. Close to 0.9 half a float spacing is about 3e-8, so additions stop having any effect once the gap is below about 3.6e-4. The landing tolerance there is about 1.9e-6, so the output stays some 3.6e-4 away until the next map step.

For the glide, jumping straight to the target when an addition has no effect would be simple, and `SmoothedParameter` does exactly that. Here the jump could be a few ten-thousandths at once, and more at higher sample rates, on an output the user has asked to be smooth. Moving to the next representable float toward the target with `std::nextafter` avoids that step. From a gap of 3.6e-4 near 0.9 it takes roughly 6000 frames, about an eighth of a second at 48 kHz, and then the existing tolerance completes the landing. It cannot overshoot, because the tolerance is far wider than one float spacing in the range -1 to 1.

Where the glide's addition does have an effect, the result is the same expression as today, so glides that do not stall keep their values. The Kinetic LFO is different: its arithmetic changes at every rate. A chaotic system amplifies even a last-digit difference, so a long render will eventually follow a different but equally valid path. Also, since rounding now happens at chunk ends, splitting the same frames into blocks that are not multiples of 64 can give slightly different values, whereas today the state is float after every substep. Any test that compares long Kinetic renders bit for bit needs to be checked against this.

The cost is small. The flow loop is scalar and works on one voice at a time, so switching its sums from float to double should make little difference, though I have not measured it. The extra comparison in the glide is cheap, and `std::nextafter` is called only on frames where the glide would otherwise stand still.

Tests should pin down both cases. For the flow, render slowly at a high sample rate with default knobs and compare the state with a double-precision reference over a short span, checking that z keeps moving in a region where its slope is small. For the glide, hold one map value long enough with Smooth at 1 and require the output to equal the held value exactly, with no jump larger than the landing tolerance just before it. A very high rate should still return the voice to its seed with finite outputs, which covers the wider breaker.

@@ -4,7 +4,9 @@
  * stores parameters and raises requests; the render thread takes the requests at the start of a
  * block, before it picks the system. Both renderers then work in chunks: smoothed controls are
  * advanced into arrays, one value per frame, and the awake voices read those arrays in turn. A
- * rising gate or a runaway state puts a voice back on its seed.
+ * rising gate or a runaway state puts a voice back on its seed. Slow motion must not vanish in
+ * float rounding: the flow is integrated in double within a chunk, and a glide whose increment is
+ * too small for float goes on by the smallest step float has.
  */
 #include "modules/lfos/chaotic_lfos.h"
 
@@ -23,8 +25,47 @@
 
 inline float clamp_unit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
-// False for NaN, infinities and magnitudes beyond the breaker's limit.
-inline bool bounded(float v) { return std::fabs(v) <= kDivergence; }
+// False for NaN, infinities and magnitudes beyond the breaker's limit. Takes a double, as a runaway
+// flow can leave the float range before it is tested; a float argument widens exactly.
+inline bool bounded(double v) { return std::fabs(v) <= kDivergence; }
+
+// The working state of one flow voice. Double, because slow steps are lost in float: Lorenz at
+// 0.01 Hz and 192 kHz with five substeps has h of about 8.3e-8, while floats near 24 lie 1.9e-6
+// apart, so a slope below about 11 would not move z at all.
+struct FlowState {
+    double x, y, z;
+};
+
+// One Euler step of length h.
+template <int kSystem>
+inline void euler_step(FlowState& p, double a, double b, double c, double h) {
+    double dx, dy, dz;
+    if (kSystem == KineticLFO::kLorenz) {
+        dx = a * (p.y - p.x);
+        dy = p.x * (b - p.z) - p.y;
+        dz = p.x * p.y - c * p.z;
+    } else {
+        dx = -p.y - p.z;
+        dy = p.x + a * p.y;
+        dz = b + p.z * (p.x - c);
+    }
+    // All three slopes are taken from the old point before any coordinate moves; updating x
+    // earlier would change dy and dz.
+    p.x += h * dx;
+    p.y += h * dy;
+    p.z += h * dz;
+}
+
+// One frame of an exponential glide. Once the gap is about a millionth, it lands exactly on the
+// target, which ends the tail. A small coefficient stalls well before that: at 8.3e-5, a value near
+// 0.9 stops changing about 3.6e-4 away. From there the glide moves by one float spacing per frame,
+// which arrives without an audible jump.
+inline float glide_toward(float from, float to, float coef) {
+    const float gap = to - from;
+    if (std::fabs(gap) <= (std::fabs(to) + 1.0f) * 1e-6f) return to;
+    const float next = from + coef * gap;
+    return next == from ? std::nextafter(from, to) : next;
+}
 
 inline void snap_all(std::initializer_list<SmoothedParameter*> params) {
     for (SmoothedParameter* p : params) p->snap();
@@ -173,15 +214,11 @@
             float* ox = output_row(*this, kXOut, v);
             float* oy = output_row(*this, kYOut, v);
             float* oz = output_row(*this, kZOut, v);
-            float x = x_[v], y = y_[v], z = z_[v];
+            FlowState flow = {x_[v], y_[v], z_[v]};
             float last = last_gate_[v];
             for (int i = 0; i < n; ++i) {
                 const float g = gate[i];
-                if (g > 0.5f && last <= 0.5f) {
-                    x = 1.0f;
-                    y = 1.0f;
-                    z = sys.z0;
-                }
+                if (g > 0.5f && last <= 0.5f) flow = {1.0, 1.0, sys.z0};
                 last = g;
                 // Lorenz at the default knobs: 4 + 16 x 0.375 = 10, 10 + 50 x 0.36 = 28, and 0.5 +
                 // 5.5 x 0.3939, about 2.67. Depth 1 with a mod input of 1 would raise b by half
@@ -197,42 +234,26 @@
                 const int steps = substeps(character);
                 // Dividing by the step count keeps the time covered per frame the same, so the
                 // character alters the integration error and not the speed.
-                const float h = step_t[i] / static_cast<float>(steps);
-                for (int s = 0; s < steps; ++s) {
-                    float dx, dy, dz;
-                    if (kSystem == kLorenz) {
-                        dx = a * (y - x);
-                        dy = x * (b - z) - y;
-                        dz = x * y - c * z;
-                    } else {
-                        dx = -y - z;
-                        dy = x + a * y;
-                        dz = b + z * (x - c);
-                    }
-                    // All three slopes are taken from the old point before any coordinate moves;
-                    // updating x earlier would change dy and dz.
-                    x += h * dx;
-                    y += h * dy;
-                    z += h * dz;
-                }
+                const double h = static_cast<double>(step_t[i]) / steps;
+                for (int s = 0; s < steps; ++s) euler_step<kSystem>(flow, a, b, c, h);
                 // NaN fails bounded() as well, so it cannot persist in the voice. Clearing last
                 // makes a gate that is still high count as a new rise on the next frame.
-                if (!bounded(x) || !bounded(y) || !bounded(z)) {
-                    x = 1.0f;
-                    y = 1.0f;
-                    z = sys.z0;
+                if (!bounded(flow.x) || !bounded(flow.y) || !bounded(flow.z)) {
+                    flow = {1.0, 1.0, sys.z0};
                     last = 0.0f;
                 }
                 // Lorenz z is centred on 24 and scaled by 1/26, so 50 maps to 1 and -2 to -1.
                 // Output rows are indexed from the block start, whereas the input pointers already
                 // include start.
-                if (ox) ox[start + i] = clamp_unit((x - sys.x_centre) * sys.x_scale);
-                if (oy) oy[start + i] = clamp_unit((y - sys.y_centre) * sys.y_scale);
-                if (oz) oz[start + i] = clamp_unit((z - sys.z_centre) * sys.z_scale);
+                if (ox) ox[start + i] = clamp_unit(static_cast<float>((flow.x - sys.x_centre) * sys.x_scale));
+                if (oy) oy[start + i] = clamp_unit(static_cast<float>((flow.y - sys.y_centre) * sys.y_scale));
+                if (oz) oz[start + i] = clamp_unit(static_cast<float>((flow.z - sys.z_centre) * sys.z_scale));
             }
-            x_[v] = x;
-            y_[v] = y;
-            z_[v] = z;
+            // The state is rounded to float just here, once per chunk, when the increments of all
+            // its frames have added up.
+            x_[v] = static_cast<float>(flow.x);
+            y_[v] = static_cast<float>(flow.y);
+            z_[v] = static_cast<float>(flow.z);
             last_gate_[v] = last;
         }
     }
@@ -373,12 +394,10 @@
                 }
                 accumulator_[v] = acc;
                 const float c = glide[i];
-                const float hl = held_lead_[v], ht = held_trail_[v];
-                float gl = glided_lead_[v], gt = glided_trail_[v];
-                // Once the gap is about a millionth, the glide lands exactly on the held value,
-                // which ends the exponential tail.
-                gl = std::fabs(hl - gl) <= (std::fabs(hl) + 1.0f) * 1e-6f ? hl : gl + c * (hl - gl);
-                gt = std::fabs(ht - gt) <= (std::fabs(ht) + 1.0f) * 1e-6f ? ht : gt + c * (ht - gt);
+                // Given enough frames between two map steps, both glides end exactly on the held
+                // values, however small the coefficient of a long Smooth is.
+                const float gl = glide_toward(glided_lead_[v], held_lead_[v], c);
+                const float gt = glide_toward(glided_trail_[v], held_trail_[v], c);
                 glided_lead_[v] = gl;
                 glided_trail_[v] = gt;
                 if (ox) ox[start + i] = gl;
